The mount table tests make the table fail when it is opened or at its first read. They never cover a table that gives some bytes and then fails. A save that took those bytes for the complete table could mistake a read error for an unknown volume and raise the wrong error class. Please cover a table that breaks off with EIO inside its first line. The save should raise EWriteError and leave the file alone. Also have the existing cases check that the file's inode and times are unchanged, not only its bytes.

The cases here separate two outcomes. A mount table that cannot be read because of a shortage or a failing call makes the save raise EWriteError. A table that the system does not show makes it raise EFCreateError, because the volume stays unknown and the rewrite in place is refused. The rows pin this down for EMFILE, ENOENT and EACCES at the open, and for EIO at a read.

The gap is in how the read fails. In TFailingMountTable, Read returns -1 whenever the descriptor is the table's, the object is armed and the case is not an open failure. The very first read therefore fails, and the code under test never holds a single byte of the table when the error arrives. A case has no way to ask for anything else, since open_fails only chooses between the open and that first read.

A failure after some bytes is the more interesting one. A reading loop can handle an error on its first call correctly and still treat a later error as the end of the table. It would then search an incomplete table, find no entry for the volume, and probably go on as if the system had not shown the volume. The user would get EFCreateError where EWriteError is due, and the current rows would not notice.

I want the case itself to say how much of the table is read before the failure, so I add a byte count called given to TTableCase. Zero keeps the present meaning of both the open failures and the first-read failure. A flag for failing at the second read would look simpler, but it depends on how much the reader asks for each time. One large read could deliver the complete table before the second call, and a reader that takes single bytes would have received only one. Counting bytes makes the fault independent of the reader's buffer size.

TFailingSystemCalls can already fail the nth call of a kind, and it can count only the calls with a given name. I don't rely on that here, because Read receives a descriptor and not a path, and because failing the nth read does not limit what the earlier reads return. The subclass already tracks the table's descriptor, so it is the natural place to limit them.

Read in the fake then works as follows. Calls on other descriptors, calls before Arm, and cases where the open fails go straight to the base class. For the armed table it works out how many of the granted bytes are left. If none are left, it counts the failure, sets errno and returns -1. Otherwise it passes on the read with the count reduced to what is left, and keeps the bytes that came back. Those bytes are real mount table content, so nothing about the system's format has to be made up.

Take a reader that asks for 4096 bytes in a case with EIO. Today its first call returns -1 with nothing delivered. With given at 8, the first call asks the base class for 8 bytes and returns them, and the second call returns -1 with EIO. A reader that asks for 3 bytes at a time would receive 3, 3 and 2, and then the same error. With given at 0, the first call fails exactly as it does today.

The grant must start again whenever the table is opened, because a new descriptor reads from the start. I clear the kept bytes where Open records the descriptor. Without this, a table opened a second time would fail at its first read, and the case would no longer test what its name says. The subtraction of the kept size from the grant cannot wrap around, since no read is allowed to go beyond what is left.

The break must come before the first line is complete. If the bytes held a whole entry, that entry could be the very volume being looked for, and a reader that stops there would be right not to read on. I choose 1 byte and 8 bytes. A mount table line has several fields and is longer than 8 bytes, so both breaks fall inside the first line. I keep the bytes as a string and not as a counter so that the test can check that there is no line break among them. If that assumption ever fails, the test says so directly.

Both new rows expect EWriteError. That follows from the rule at the top of the file for a failing call and from the existing EIO row, which differs only in when the read fails. I leave out ENOENT or EACCES at a later read, because those errors stand for a table that is not shown when it is opened, and nothing here settles what they mean halfway through one.

The second weakness is in the check that the file is left alone. The test compares contents, so a save that wrote the same bytes back, or changed the file and then restored it, would pass. The rule is that the save stops before the file is touched. MarkOf and IsUntouched, from a header this test already includes, compare the inode and the modification and change times. The mark has to be taken after the second name is made, because link itself updates the change time.

The test should therefore pin down four things for each row: the table was asked for and failed, exactly the granted bytes were delivered first, the expected class was raised, and the file is the same one with the same times. The existing checks on contents, on the directory and on the state folder stay as they are. The opening comment also has to state the rule for a table that breaks off, since it is where the expected outcomes are explained.

@@ -1,12 +1,16 @@
 // Where a file keeps no marks, the note of a rewrite in place is named from
 // the volume's key, which the mount table gives. A table that cannot be
 // read for a shortage or a failing call fails the save before the file is
-// touched, as a journal that cannot be had does; one that the system does
-// not show leaves the volume unknown, and the rewrite in place is refused:
-// never a note that the run after a remount could not find.
+// touched, as a journal that cannot be had does. So does a table that breaks
+// off after its first bytes: what was read of it is not taken for the whole
+// table, with the volume missing from it. A table that the system does not
+// show leaves the volume unknown, and the rewrite in place is refused: never
+// a note that the run after a remount could not find.
 #include <errno.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -27,7 +31,10 @@
 
 struct TTableCase {
   const char* name;
-  bool open_fails;  // else its first read does
+  bool open_fails;  // else a read of it does
+  // How many bytes of the table are read before the read that fails; 0
+  // where the open fails or the first read does.
+  std::size_t given;
   int error;
   const char* class_name;  // what the save raises
 };
@@ -35,13 +42,16 @@
 void PrintTo(const TTableCase& c, std::ostream* out) { *out << c.name; }
 
 // A file system without marks, whose mount table fails as the case says
-// once armed.
+// once armed: at its open, or at a read once the bytes that the case grants
+// have been given.
 class TFailingMountTable : public TFailingSystemCalls {
  public:
   explicit TFailingMountTable(const TTableCase& c) : case_(c) { KeepNoMarks(); }
   void Arm() { armed_ = true; }
   // How many calls on the table it failed.
   [[nodiscard]] int Failed() const { return failed_; }
+  // What it gave of the table, since armed and last opened, before it failed.
+  [[nodiscard]] const std::string& Given() const { return given_; }
 
   int Open(const char* path, int flags, mode_t mode) override {
     const bool table = std::string_view(path) == "/proc/self/mountinfo";
@@ -51,16 +61,26 @@
       return -1;
     }
     const int fd = TFailingSystemCalls::Open(path, flags, mode);
-    if (table) table_fd_ = fd;
+    if (table) {
+      table_fd_ = fd;
+      given_.clear();  // a table opened anew is read from its start
+    }
     return fd;
   }
   ssize_t Read(int fd, void* buffer, std::size_t count) override {
-    if (fd == table_fd_ && armed_ && !case_.open_fails) {
+    if (fd != table_fd_ || !armed_ || case_.open_fails) {
+      return TFailingSystemCalls::Read(fd, buffer, count);
+    }
+    const std::size_t left = case_.given - given_.size();
+    if (left == 0) {
       ++failed_;
       errno = case_.error;
       return -1;
     }
-    return TFailingSystemCalls::Read(fd, buffer, count);
+    // No more than the case grants, however much is asked for at a time.
+    const ssize_t got = TFailingSystemCalls::Read(fd, buffer, std::min(count, left));
+    if (got > 0) given_.append(static_cast<const char*>(buffer), static_cast<std::size_t>(got));
+    return got;
   }
   int Close(int fd) override {
     if (fd == table_fd_) table_fd_ = -1;
@@ -72,6 +92,7 @@
   bool armed_ = false;
   int table_fd_ = -1;
   int failed_ = 0;
+  std::string given_;
 };
 
 class MountTable : public ::testing::TestWithParam<TTableCase> {};
@@ -83,6 +104,8 @@
   WriteFileBytes(path, kOld);
   // A second name sends the rewrite in place.
   ASSERT_EQ(::link(path.c_str(), scratch.File("link").c_str()), 0);
+  // Taken after the link, which changes the file's change time.
+  const TFileMark before = MarkOf(path);
   TFailingMountTable calls(GetParam());
   const fw::TFileSystem files(calls, "mapfix");
   fw::TStringList lines;
@@ -95,7 +118,11 @@
     raised = error.ClassName();
   }
   EXPECT_GT(calls.Failed(), 0) << "the save never read the mount table";
+  EXPECT_EQ(calls.Given().size(), GetParam().given);
+  // A whole line could have been the volume's own, and enough to go on.
+  EXPECT_EQ(calls.Given().find('\n'), std::string::npos) << calls.Given();
   EXPECT_EQ(raised, GetParam().class_name);
+  EXPECT_TRUE(IsUntouched(before, MarkOf(path)));
   EXPECT_TRUE(HoldsBytes(path, kOld));
   EXPECT_TRUE(HoldsBytes(scratch.File("link"), kOld));
   EXPECT_EQ(scratch.Entries(), (std::vector<std::string>{"link", "map"}));
@@ -104,10 +131,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     , MountTable,
-    ::testing::Values(TTableCase{"OutOfDescriptors", true, EMFILE, "EWriteError"},
-                      TTableCase{"ReadFails", false, EIO, "EWriteError"},
-                      TTableCase{"NotShown", true, ENOENT, "EFCreateError"},
-                      TTableCase{"NotShownToThisUser", true, EACCES, "EFCreateError"}),
+    ::testing::Values(TTableCase{"OutOfDescriptors", true, 0, EMFILE, "EWriteError"},
+                      TTableCase{"ReadFails", false, 0, EIO, "EWriteError"},
+                      TTableCase{"BreaksOffAfterOneByte", false, 1, EIO, "EWriteError"},
+                      TTableCase{"BreaksOffWithinALine", false, 8, EIO, "EWriteError"},
+                      TTableCase{"NotShown", true, 0, ENOENT, "EFCreateError"},
+                      TTableCase{"NotShownToThisUser", true, 0, EACCES, "EFCreateError"}),
     [](const ::testing::TestParamInfo<TTableCase>& row) { return std::string(row.param.name); });
 
 }  // namespace
